The request builder tests leave real mistakes undetected. The schedule request, code 51, has no case, although it sends thirteen one-byte fields whose order matters. The clock case gives the second and the month the same value, so exchanging them would pass. For adapter, resume and data requests, the code that the reply is read under is not checked, and for data requests neither is the send count. Placing a request in the buffer is tried only with a short packet.

Please cover these cases, including the longest name that fits, while keeping the existing checks.

A request carries three things that have to agree: its bytes, its sendCount and the code that its reply is read under. The data test compares only the bytes of FindDay, SetClock, WriteCalibration and WriteRemarks. A builder could lay out its bytes correctly and still return a wrong sendCount or a wrong code, and those comparisons would pass. The adapter case does check a sendCount of 5 for request 130, but it does not look at the code member either.

The largest gap is WriteSchedule. ScheduleFields has thirteen members of the same type, so the compiler cannot notice two of them being exchanged, and a wrong order would probably give the logger a valid but wrong schedule. The header says that the members are declared in the order they travel, so the expected packet follows directly. The length is 2 for status and code plus 13 fields, which makes 15, then come status 0 and code 51, then the fields. I infer the status from the other logger requests, which send 0.

The clock case has a subtler weakness. It passes {3, 7, 9, 5, 3, 24}, where the second and the month are both 3. If SetClock exchanged those two fields, the bytes would still be 8, 0, 49, 3, 7, 9, 5, 3, 24 and the check would pass. With second 58, minute 41, hour 22, day 30, month 11 and year 24, the correct bytes are 8, 0, 49, 58, 41, 22, 30, 11, 24. The same exchange would then give 8, 0, 49, 11, 41, 22, 30, 58, 24, and the comparison would fail. I keep the existing clock check and put the new one beside it.

For both structures I use designated initializers rather than positional values. A positional list only shows that the builder follows the declaration order, so members reordered in the header together with the builder would go unnoticed. Naming the members ties each value to its meaning. The header already uses std::span, so the tests are built as C++20 and designated initializers are available. The schedule values are all different from one another, for the same reason as the clock values.

For the agreement between bytes, sendCount and code, I prefer one small helper to repeating three expectations after each builder. ExpectFramed checks that the length byte equals the number of bytes after it, that sendCount is one more than the size of bytes, and that both the code member and the byte at the packet's code index equal the expected code. The size of bytes already includes the length byte, so only the lead byte has to be added. For Adapter(130, 2) the bytes are 3, 255, 130, 2: the size is 4, the length is 3 and sendCount is 5, so the rule fits the existing literals.

The helper supplements the literal byte comparisons and does not replace them. A formula in a test can share a mistake with the code, whereas a written-out packet cannot. It first asserts that there are enough bytes to reach the code, so that a truncated request fails cleanly instead of reading past the vector. It also sets a scoped trace with the request code, because a failure inside a shared function would otherwise not say which request caused it. ModemText stays outside the helper, since it returns plain bytes and has no code.

The placement test uses FindDay, whose packet ends at index 4. That shows that index 0 and index 5 are left alone, but it says nothing about the far end of a packet, where an index or a size kept in one byte would go wrong. A name of 252 bytes gives length 255, the most that the length byte can hold. The packet then occupies indices 1 to 256: length, status and code at 1 to 3, the name at 4 to 255 and the zero byte at 256. PlaceRequest should return 257, which is kLargestPacket.

For that case I fill the buffer with 0xEE instead of zeros. In a zeroed buffer, a missing terminator at index 256 would look the same as a written one, and a stray zero at index 257 would be invisible. With 0xEE in place, index 256 must become 0, while indices 0 and 257 must still hold 0xEE. The check at 255 confirms that the last name byte arrives as well.

I leave out inputs whose outcome the header does not settle, such as a resume path too long for the length byte or a remark wider than its column. ResumeFile returns a plain Request and has no documented way to refuse, so an expectation there would be a guess. The new checks rest on the declared field order, the packet layout constants and the lengths that follow from them, so no builder should have to change.

@@ -10,6 +10,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What holds for a request with a code, whatever its data: the length byte counts the bytes after
+// it, sendCount adds the lead byte to all of them, and the reply is read under the code sent.
+void ExpectFramed(const Request& r, std::uint8_t code) {
+    SCOPED_TRACE("request " + std::to_string(code));
+    // r.bytes starts at packet index 1, so the code is its third byte.
+    ASSERT_GE(r.bytes.size(), packet::kCode);
+    EXPECT_EQ(std::size_t{r.bytes[0]}, r.bytes.size() - 1);
+    EXPECT_EQ(r.sendCount, static_cast<int>(r.bytes.size()) + 1);
+    EXPECT_EQ(r.bytes[packet::kCode - 1], code);
+    EXPECT_EQ(r.code, code);
+}
 
 // The first byte is the length and counts the status and code bytes, so a plain request has length
 // 2; sendCount is two more than that length, here 4.
@@ -28,6 +40,8 @@
     const Request mode = requests::Adapter(130, 2);
     EXPECT_EQ(mode.bytes, (Bytes{3, 255, 130, 2}));
     EXPECT_EQ(mode.sendCount, 5);
+    ExpectFramed(mode, 130);
+    ExpectFramed(requests::Adapter(1), 1);
 }
 
 TEST(Requests, ANameTravelsWithAZeroByteUpToTheRoomOfTheLengthByte) {
@@ -57,6 +71,10 @@
 TEST(Requests, DataRequestsLayTheirFieldsOutInOrder) {
     EXPECT_EQ(requests::FindDay(17).bytes, (Bytes{3, 0, 70, 17}));
     EXPECT_EQ(requests::SetClock({3, 7, 9, 5, 3, 24}).bytes, (Bytes{8, 0, 49, 3, 7, 9, 5, 3, 24}));
+    // Six different values, so that no two fields can change places unnoticed.
+    const ClockFields clock{
+        .second = 58, .minute = 41, .hour = 22, .day = 30, .month = 11, .year = 24};
+    EXPECT_EQ(requests::SetClock(clock).bytes, (Bytes{8, 0, 49, 58, 41, 22, 30, 11, 24}));
     const std::vector<std::int32_t> entries{0x0102, -1, 0x12345};
     // Each entry travels as 16 bits, low byte first: -1 becomes FF FF, and 0x12345 keeps only 45
     // 23.
@@ -65,6 +83,27 @@
     // Each text is padded with spaces to width 3.
     EXPECT_EQ(requests::WriteRemarks("ab", "c", 3).bytes,
               (Bytes{8, 0, 145, 'a', 'b', ' ', 'c', ' ', ' '}));
+}
+
+TEST(Requests, AScheduleSendsItsStartThenItsStopThenItsInterval) {
+    // Again no value occurs twice among the fields.
+    const ScheduleFields fields{
+        .startMinute = 5, .startHour = 8, .startDay = 21, .startMonth = 3, .startYear = 24,
+        .stopMinute = 50, .stopHour = 17, .stopDay = 30, .stopMonth = 4, .stopYear = 25,
+        .intervalMinutes = 10, .intervalHours = 2, .intervalDays = 1};
+    const Request r = requests::WriteSchedule(fields);
+    // Length 15 is the status, the code and 13 fields of one byte each.
+    EXPECT_EQ(r.bytes, (Bytes{15, 0, 51, 5, 8, 21, 3, 24, 50, 17, 30, 4, 25, 10, 2, 1}));
+    ExpectFramed(r, 51);
+}
+
+TEST(Requests, RequestsWithDataAgreeOnLengthSendCountAndCode) {
+    const std::vector<std::int32_t> entries{1, 2};
+    ExpectFramed(requests::SetClock({}), 49);
+    ExpectFramed(requests::WriteCalibration(entries), 61);
+    ExpectFramed(requests::ResumeFile("f", 1), 69);
+    ExpectFramed(requests::FindDay(17), 70);
+    ExpectFramed(requests::WriteRemarks("ab", "c", 3), 145);
 }
 
 TEST(Requests, AModemTextLineCountsItsZeroByteAndNewline) {
@@ -83,5 +122,20 @@
     EXPECT_EQ(b[5], 0xCD);
 }
 
+TEST(Requests, TheLongestNameFillsThePacketUpToItsLastIndex) {
+    const auto longest = requests::WithName(66, std::string(252, 'x'));
+    ASSERT_TRUE(longest);
+    ExpectFramed(*longest, 66);
+    PacketBuffer b{};
+    b.fill(0xEE);
+    // Length 255 plus the lead and length bytes makes 257, so index 256 is the last one written.
+    EXPECT_EQ(PlaceRequest(*longest, b), static_cast<int>(kLargestPacket));
+    EXPECT_EQ(b[packet::kLead], 0xEE);
+    EXPECT_EQ(b[packet::kLength], 255);
+    EXPECT_EQ(b[255], 'x');
+    EXPECT_EQ(b[256], 0);
+    EXPECT_EQ(b[257], 0xEE);
+}
+
 }  // namespace
 }  // namespace qm
